The waits in the event thread tests sleep in fixed steps of 1 ms. A test that hands the thread one short command therefore usually pays a full millisecond for work that takes microseconds, and the test that posts under a shared lock also spins while it waits for the first command. Waiting for a handed-over command should end as soon as the command has run, and the remaining polling should notice quick results sooner. Time limits and existing checks must stay. With cheap round trips, please also cover many commands handed over one at a time, each waited for.

The cost sits in how the tests wait. `eventually` checks its predicate, sleeps for 1 ms, and checks again until the deadline. `runAndWait` posts a command and then calls `eventually` on an atomic flag that the command sets. The first check comes right after the post, when the event thread has most likely not even woken up, so the caller usually goes to sleep for at least a millisecond.

For a short command that sleep is nearly all of the time spent. Suppose the command finishes 50 microseconds after the post. Today the check at time zero fails, the thread sleeps, and the next check comes after 1000 microseconds or more. The result has been ready for about 950 microseconds by then. This helper is the hot path of the fixture, because a test that wants to run something on the event thread and see the result goes through it.

The flag is set by code in this same file, so there is no need to poll for it. The command can wake the waiter directly. A small `Signal` class with a mutex, a condition variable and a boolean does that: `set` marks it and notifies, and `wait` blocks until it is set or the limit runs out. In the same example the caller now returns after the 50 microseconds plus the time the scheduler needs to wake it.

Lifetime needs care here. The `Call` record in `runAndWait` lives on the caller's stack, and the caller may leave the function as soon as it sees the signal. If `set` released the mutex first and notified afterwards, the waiter could observe the flag, return, and destroy the condition variable while the event thread was still about to use it. Notifying while the lock is held closes that window, because the waiter cannot get past its own lock before the notification is done. A comment in `set` records the reason, since notifying under the lock otherwise looks like something to tidy up.

If the wait times out, the record goes out of scope while the command may still be queued. That is already so with the atomic flag, and it only arises after a test has failed, so I leave it alone. The limit in `runAndWait` also stays at ten seconds, as the default of `wait` matches the default of `eventually`.

I consider `std::promise` and `std::future` as well. They would serve the single hand-over, but `set_value` throws when it is called a second time, and each use allocates shared state. A class of some twenty lines with an idempotent `set` is easier to follow for these tests and works equally well as a member of a global record.

Polling cannot go away completely. The event thread clears `session->events` when it ends, and the library's interface offers no notification for that, so a test that waits for the end still has to look repeatedly. What can change is the length of the pauses. `eventually` now starts with a pause of 20 microseconds and doubles it after each failed check, up to the 1 ms it uses today.

Take a condition that becomes true after 100 microseconds. Today it is seen at the second check, after 1000 microseconds or later. With the growing pauses the checks fall at about 0, 20, 60 and 140 microseconds, leaving out the overhead of sleeping, so the wait ends near 140. A condition that takes 5 ms gets checks at about 1260, 2260, 3260, 4260 and 5260 microseconds, which is practically the rate of today. Long waits therefore cost only a handful of extra checks, and the deadline and the final check after it are unaffected.

The test that posts under a shared lock has three waits of its own. The poster spins with `yield` until the first command has entered, which keeps a core busy that the event thread may need on a small machine. The main thread polls for `posted`, and later polls until the call count reaches 20000. All three conditions are produced inside the test code, so each becomes a `Signal`.

The commands themselves deserve attention there. `takeSharedLock` stores `firstEntered` on each of the 20000 calls, which is cheap for an atomic but would mean an extra lock and a notification per call with a `Signal`. Only the command with sequence number 0 needs to announce itself, because the poster waits right after posting that one. The call that brings the count to `kCommands` sets `allRan`, and for this the count moves into `LockedWork`, where both the command and the test can use it.

The poster's spin has no limit of its own today; if the first command never ran, the main thread would give up after 30 seconds and end the process. The wait for `firstEntered` gets the same 30 seconds and is wrapped in `EXPECT_TRUE`. If it expires, the test fails, whether through that expectation or through the main thread's exit. The poster still holds the shared lock during this wait, which is safe because the command signals before it tries to take that lock.

Waiting for the signal alone would show that the count reached 20000, but so does the present poll, and neither notices a command that runs twice after that. The `runAndWait` that follows is queued behind everything posted earlier, so once it returns the count is final. Comparing `calls` with `kCommands` at that point makes the check exact at no extra cost. The failure text with the number of commands that ran is kept.

Fast round trips also make a new case affordable. The existing tests in these places post large backlogs, in which one wake-up can serve many commands. The opposite pattern is a single command, waited for, then another, so that the thread has mostly gone back to sleep each time. A wake-up lost between an empty queue and a new command would show exactly there. With sleeps of 1 ms, 2000 such rounds would take two seconds or more; with the signal they should take a small fraction of that.

That test should pin down two things in each round: that the command runs within the limit, and that the counter has the expected value when the wait returns. `ASSERT_NO_FATAL_FAILURE` stops the loop at the first round that times out and names it, instead of sitting through ten seconds for each remaining round. The counter can be a plain `int`, because the mutex inside `Signal` orders the increment on the event thread before the read in the test. I deliberately add no assertion on elapsed time, since that would make the result depend on how busy the machine is.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +26,38 @@
 
 namespace {
 
-// Polls until pred holds; false after the limit.
+// Set by one thread and waited for by another, which wakes as soon as it is set.
+class Signal {
+public:
+    void set() {
+        // Notifies under the lock: the waiter may destroy the signal once it has seen it set.
+        std::lock_guard<std::mutex> guard(mutex_);
+        isSet_ = true;
+        changed_.notify_all();
+    }
+    // False when it is not set within the limit.
+    bool wait(std::chrono::seconds limit = std::chrono::seconds(10)) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        return changed_.wait_for(guard, limit, [this] { return isSet_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool isSet_ = false;
+};
+
+// Polls until pred holds; false after the limit. Meant for what no Signal announces, such as the
+// session's handle being cleared. The pauses start short and double up to 1 ms.
 template <typename Pred>
 bool eventually(Pred pred, std::chrono::seconds limit = std::chrono::seconds(10)) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds pause(20);
     while (std::chrono::steady_clock::now() < deadline) {
         if (pred())
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(1));
     }
     return pred();
 }
@@ -57,17 +83,17 @@
     void runAndWait(Func func) {
         struct Call {
             Func* func;
-            std::atomic<bool> done{false};
+            Signal done{};
         } call{&func};
         cx_runInEventThread(
             &session_,
             [](void* arg) {
                 auto* c = static_cast<Call*>(arg);
                 (*c->func)();
-                c->done.store(true);
+                c->done.set();
             },
             &call);
-        ASSERT_TRUE(eventually([&] { return call.done.load(); }));
+        ASSERT_TRUE(call.done.wait());
     }
 
     cx_session session_{};
@@ -125,8 +151,10 @@
 // far more than a pipe could hold while the event thread waits for that lock in the first one.
 // Posting must not wait for the event thread: every command runs, in order, once it lets go.
 struct LockedWork {
+    static constexpr uint64_t kCommands = 20000;
     std::mutex shared;
-    std::atomic<bool> firstEntered{false};
+    Signal firstEntered;
+    Signal allRan;
     std::atomic<uint64_t> calls{0};
     uint64_t outOfOrder = 0;  // event thread only
 };
@@ -135,39 +163,53 @@
 
 void takeSharedLock(void* arg) {
     const auto seq = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(arg));
-    lockedWork.firstEntered.store(true);
+    // The poster waits for the first command only; the others need not signal.
+    if (seq == 0)
+        lockedWork.firstEntered.set();
     std::lock_guard<std::mutex> guard(lockedWork.shared);
     if (seq != lockedWork.calls.load())
         ++lockedWork.outOfOrder;
-    lockedWork.calls.fetch_add(1);
+    if (lockedWork.calls.fetch_add(1) + 1 == LockedWork::kCommands)
+        lockedWork.allRan.set();
 }
 
 TEST_F(EventThread, PostingUnderALockTheCommandsTakeNeverWaits) {
-    constexpr uint64_t kCommands = 20000;
-    std::atomic<bool> posted{false};
+    Signal posted;
     std::thread poster([&] {
         std::lock_guard<std::mutex> guard(lockedWork.shared);
         cx_runInEventThread(&session_, takeSharedLock, reinterpret_cast<void*>(uintptr_t{0}));
-        // The event thread now waits for our lock and reads nothing more.
-        while (!lockedWork.firstEntered.load())
-            std::this_thread::yield();
-        for (uintptr_t i = 1; i < kCommands; ++i)
+        // Once this is set, the event thread waits for our lock and reads nothing more.
+        EXPECT_TRUE(lockedWork.firstEntered.wait(std::chrono::seconds(30)));
+        for (uintptr_t i = 1; i < LockedWork::kCommands; ++i)
             cx_runInEventThread(&session_, takeSharedLock, reinterpret_cast<void*>(i));
-        posted.store(true);
+        posted.set();
     });
     // A poster that waits for the event thread never gets here: report it instead of hanging.
-    if (!eventually([&] { return posted.load(); }, std::chrono::seconds(30))) {
+    if (!posted.wait(std::chrono::seconds(30))) {
         ADD_FAILURE() << "posting under the shared lock never finished";
         fflush(stdout);
         std::_Exit(1);
     }
     poster.join();
-    EXPECT_TRUE(
-        eventually([&] { return lockedWork.calls.load() == kCommands; }, std::chrono::seconds(30)))
-        << lockedWork.calls.load() << " of " << kCommands << " ran";
+    EXPECT_TRUE(lockedWork.allRan.wait(std::chrono::seconds(30)))
+        << lockedWork.calls.load() << " of " << LockedWork::kCommands << " ran";
     uint64_t outOfOrder = 1;
     runAndWait([&] { outOfOrder = lockedWork.outOfOrder; });
+    // That ran behind every command, so the count is final: none ran twice.
+    EXPECT_EQ(LockedWork::kCommands, lockedWork.calls.load());
     EXPECT_EQ(0u, outOfOrder);
+}
+
+// Each command is waited for before the next is posted, so most of them find the queue empty and
+// the event thread asleep: a wake-up lost on the way leaves its command waiting, and the round
+// fails.
+TEST_F(EventThread, CommandsHandedOverOneAtATimeEachWakeTheThread) {
+    constexpr int kRounds = 2000;
+    int ran = 0;  // written on the event thread, read once the wait is over
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_NO_FATAL_FAILURE(runAndWait([&] { ++ran; })) << "round " << round;
+        ASSERT_EQ(round + 1, ran);
+    }
 }
 
 TEST_F(EventThread, ACallFromTheEventThreadRunsAtOnce) {
